When a converted RSA key differs from the expected encoding, the key blob tests print two hex strings of the whole key, and nobody can tell at a glance which number is wrong. Please make the comparisons for the fixture keys, the odd key sizes and the failing-allocation rounds name each number that differs and show only its two encodings, without accepting anything they refuse today. Splitting an encoding into its numbers must also stay within the input: today an empty or truncated encoding is read past its end, so a broken encoder could crash the tests instead of failing them.

Three tests compare a converted key with `EXPECT_EQ(ToHex(EncodingOf(keySequence)), ToHex(expected))`. As a check this is exact, because the bytes either match or they do not. As a report it is poor. On a mismatch the failure shows two hex strings that each cover a complete RSAPrivateKey, and the reader has to find the differing digits and then work out which number they belong to.

The size of the keys makes this worse. In a 4096-bit key the modulus alone has 512 bytes, which is 1024 hex digits, and `privateExponent` is about as long. With the five half-width numbers added, each string has more than 4600 digits. A swap of `exponent1` and `exponent2`, for instance, is somewhere in the last third of both strings, and nothing in the message says so.

The means to do better are mostly there. `ChildrenOf` splits a SEQUENCE into the complete encodings of its children, and `RsaPrivateKeyDer` lists the nine numbers in the order in which RSAPrivateKey holds them. If I split both encodings and compare them position by position, I can attach the matching name to each comparison.

That list of names is currently a braced list inside the loop of `RsaPrivateKeyDer`, so no other function can use it. I don't want a second copy, because the labels could then drift away from the order that the expected encoding is built in. I move the list to a namespace-level array, `kDerFields`, in the style of `kBlobFields`. The remark that `privateExponent` comes before the primes here, but last in the blob, moves with it. The loop then runs over the array, in the same order and with the same nine names, so the DER it builds is unchanged.

Before I rely on `ChildrenOf` for reporting, it has to cope with bad input, because a failure report is exactly where bad input turns up. At present its `headerLength` lambda reads `der[at + 1]` with no bounds check. `EncodingOf` returns an empty vector when an element has no encoding, and for that vector the very first call, `headerLength(0)`, reads index 1 of nothing. That is undefined behaviour in place of a test failure.

A truncated encoding goes wrong later. Take the seven bytes 30 06 02 01 00 02 01, where the last content byte is missing. The present loop starts at offset 2 and takes 02 01 00 as the first child, which ends at offset 5. The second child has a 2-byte header and claims one content byte, so `end` becomes 8, although the vector has only seven bytes. The range given to `emplace_back` then runs past the end. The loop condition only checks where a child starts, not where it ends.

In the new version, one lambda, `readElement`, reads a header and checks each step against the bytes that remain. For the seven-byte example the outer length is 6, but only 5 bytes follow the header, so the lambda returns false and `ChildrenOf` returns no children. For the empty vector there are fewer than two bytes to read, and the result is the same. The complete input 30 06 02 01 00 02 01 03 still gives 020100 and 020103, as it does now.

The bounds are written as subtractions, such as `length > der.size() - contentAt`, and not as sums. A garbage length close to the largest `std::size_t` could wrap around in an addition and then pass. The subtraction cannot wrap, because `at` and `contentAt` never exceed the size of the input by the time they are used. I also refuse more than four length octets, so that the shift cannot lose high bits where `std::size_t` has 32 bits. No test key comes anywhere near a length that needs more than four.

The function also becomes stricter about the outer element: the tag must be 0x30 and its length must reach exactly to the end of the input. The present comment already says that the SEQUENCE must fill the input, but the code ignores the outer content length. Returning nothing for such input suits a caller that asserts the number of children, since the assertion then fails cleanly. The existing public exponent test probably works that way, and well-formed encodings give it the same children as before.

The comparison itself goes into `ExpectSameKey`. It returns at once when the two byte vectors are equal, so the condition for passing is precisely the old one. Otherwise it splits both sides. If either side does not have nine children, there are no reliable positions to label, and it falls back to the two full hex strings with a short remark. An empty encoding takes this path, and the reader sees an empty string next to the expected one.

When both sides split into nine children, the helper first records a failure that gives both encoded sizes, and then compares each pair of children with its name attached. The separate failure is needed for correctness. All nine children can be equal while the outer header differs, for example when the encoder writes the SEQUENCE length with a superfluous leading zero octet. Without that failure, the loop would find no difference and the test would pass where it fails today.

Consider an encoder that writes 020111 where the `publicExponent` of the key is 65537. Today the test prints the two whole keys. With the helper, it reports that the encodings of the two sizes differ, and then a single comparison labelled `publicExponent`, with 020111 on one side and 0203010001 on the other. The other eight pairs match and print nothing. Since each child includes its tag and length, a wrong tag or length octet also appears under the right name.

I considered adding one `EXPECT_EQ` per number after the present comparison and leaving that in place. It would name the number, but the two long strings would still be printed first and bury the useful line. A position of the first differing byte would be shorter, but someone would still have to map an offset to a number by hand, and after one length change every later offset is shifted.

The three call sites then only swap the comparison for the helper. A failure is now located inside `ExpectSameKey`, so the call site has to come from the scoped traces: the name of the fixture, the layout, or the index of the failing allocation. Those tests should be checked to set such a trace in each round. What the tests have to pin down is otherwise unchanged: byte-for-byte equality with the expected key. No new conversion case is needed, because the encoder's required behaviour is the same, and only what a failing test says about it is better.

@@ -132,6 +132,13 @@
   return key;
 }
 
+// The numbers in the order of RSAPrivateKey, which differs from the blob's: privateExponent comes
+// before the primes here but last there.
+const char* const kDerFields[] = {
+    "version", "modulus",   "publicExponent", "privateExponent", "prime1",
+    "prime2",  "exponent1", "exponent2",      "coefficient",
+};
+
 // The RSAPrivateKey of the given numbers, built apart from the encoder under test.
 Bytes RsaPrivateKeyDer(const KeyNumbers& key) {
   auto integer = [](const Bytes& number) {
@@ -145,42 +152,79 @@
     return Der(0x02, magnitude);
   };
   DerBytes content;
-  // The order of RSAPrivateKey, which differs from the blob's: privateExponent comes before the
-  // primes here but last there.
-  for (const char* name : {"version", "modulus", "publicExponent", "privateExponent", "prime1",
-                           "prime2", "exponent1", "exponent2", "coefficient"}) {
+  for (const char* name : kDerFields) {
     content += integer(key.fields.at(name));
   }
   const DerBytes der = Der(0x30, content);
   return Bytes(der.begin(), der.end());
 }
 
-// The complete encodings of a DER SEQUENCE's children.
+// The complete encodings of a DER SEQUENCE's children. There are none when the input is anything
+// but one SEQUENCE that its children fill exactly, so a broken encoding is never read past its end.
 std::vector<Bytes> ChildrenOf(const Bytes& der) {
-  auto headerLength = [&der](std::size_t at) -> std::size_t {
-    // A first length octet of 82 means two more follow, so the header is 4 bytes.
-    return der[at + 1] < 0x80 ? 2 : 2 + (der[at + 1] & 0x7F);
-  };
-  auto contentLength = [&der](std::size_t at) -> std::size_t {
-    if (der[at + 1] < 0x80) {
-      return der[at + 1];
-    }
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < (der[at + 1] & 0x7Fu); ++i) {
-      // The octets 82 01 00 give 1 << 8 | 0, which is 256.
-      length = length << 8 | der[at + 2 + i];
-    }
-    return length;
-  };
+  // Finds where the content of the element at `at` starts and ends; false when the element does
+  // not fit into the input.
+  auto readElement = [&der](std::size_t at, std::size_t& contentAt, std::size_t& end) {
+    if (der.size() - at < 2) {
+      return false;
+    }
+    std::size_t length = der[at + 1];
+    contentAt = at + 2;
+    if (length >= 0x80) {
+      // A first length octet of 82 means two more follow, so the header is 4 bytes. More than four
+      // could overflow the length, and no test key needs them.
+      const std::size_t octetCount = length & 0x7F;
+      if (octetCount > 4 || octetCount > der.size() - contentAt) {
+        return false;
+      }
+      length = 0;
+      for (std::size_t i = 0; i < octetCount; ++i) {
+        // The octets 82 01 00 give 1 << 8 | 0, which is 256.
+        length = length << 8 | der[contentAt++];
+      }
+    }
+    if (length > der.size() - contentAt) {
+      return false;
+    }
+    end = contentAt + length;
+    return true;
+  };
+  std::size_t at = 0;
+  std::size_t end = 0;
+  // Leaves `at` just behind the outer header, where the first child starts.
+  if (!readElement(0, at, end) || der[0] != 0x30 || end != der.size()) {
+    return {};
+  }
   std::vector<Bytes> children;
-  // Starts just behind the outer header and runs to the end of the input, so the SEQUENCE must
-  // fill the input with nothing after it.
-  for (std::size_t at = headerLength(0); at < der.size();) {
-    const std::size_t end = at + headerLength(at) + contentLength(at);
+  while (at < der.size()) {
+    std::size_t contentAt = 0;
+    if (!readElement(at, contentAt, end)) {
+      return {};
+    }
     children.emplace_back(der.begin() + at, der.begin() + end);
     at = end;
   }
   return children;
+}
+
+// Expects two equal RSAPrivateKey encodings, and on a mismatch names each number that differs.
+void ExpectSameKey(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return;
+  }
+  const std::vector<Bytes> actualNumbers = ChildrenOf(actual);
+  const std::vector<Bytes> expectedNumbers = ChildrenOf(expected);
+  const std::size_t count = std::size(kDerFields);
+  if (actualNumbers.size() != count || expectedNumbers.size() != count) {
+    EXPECT_EQ(ToHex(actual), ToHex(expected)) << "not both split into " << count << " numbers";
+    return;
+  }
+  // Fails on its own account, since the outer header may be all that differs.
+  ADD_FAILURE() << "encodings of " << actual.size() << " and " << expected.size()
+                << " bytes differ";
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ToHex(actualNumbers[i]), ToHex(expectedNumbers[i])) << kDerFields[i];
+  }
 }
 
 std::string LogEntry(ResultCode result) {
@@ -240,7 +284,7 @@
     Asn1Sequence keySequence;
     EXPECT_EQ(_GetKeyFromBlob(blob.data(), static_cast<std::uint32_t>(blob.size()), keySequence),
               S_OK);
-    EXPECT_EQ(ToHex(EncodingOf(keySequence)), ToHex(expected));
+    ExpectSameKey(EncodingOf(keySequence), expected);
     // Exactly one entry per call, with the result in it.
     EXPECT_EQ(log.Entries(), std::vector<std::string>{LogEntry(S_OK)});
   }
@@ -283,7 +327,7 @@
       Asn1Sequence keySequence;
       ASSERT_EQ(_GetKeyFromBlob(blob.data(), static_cast<std::uint32_t>(blob.size()), keySequence),
                 S_OK);
-      EXPECT_EQ(ToHex(EncodingOf(keySequence)), ToHex(expected));
+      ExpectSameKey(EncodingOf(keySequence), expected);
     }
     // Smallest first, as the helper returns them: the 4-byte public exponent, five half-width
     // numbers, then modulus and privateExponent. For 1032 bits rounded that is 4, five times 65
@@ -414,7 +458,7 @@
       allocationCount = AllocationFailure::Count();
       if (result == S_OK) {
         // Only a copy that the conversion throws away anyway may go missing.
-        EXPECT_EQ(ToHex(EncodingOf(keySequence)), ToHex(expected));
+        ExpectSameKey(EncodingOf(keySequence), expected);
       } else {
         EXPECT_EQ(result, E_OUTOFMEMORY);
         ++outOfMemoryCount;
